The audio output always opens with a period of 512 frames, at a rate the user cannot influence. That period lasts about 23 ms at 22050 Hz but under 3 ms at 192000 Hz, so one machine gets needless latency and another risks dropouts. Let users tune both without a rebuild, through the SDL hints PLAT_AUDIO_PERIOD_MS (1 to 100) and PLAT_AUDIO_RATE (22050 to 200000), which may also come from the environment. Buffers that need a higher rate must still get it. If a hint is unset or unusable, the output must open as it does today, and a period that the driver refuses must not cost the user the sound.

OpenOutput decides two things that a listener can notice: the rate and the period. The rate is the larger of mixer->RequiredOutputRate() and NativeRate(), and the period is the literal 512 in want.samples. Neither value can be changed from outside the program, so a user with crackling sound or with too much delay has nothing to adjust.

The fixed period is the more awkward of the two, because it is counted in frames while its effect is felt in time. 512 frames last about 23.2 ms at 22050 Hz, about 10.7 ms at 48000 Hz and about 2.7 ms at 192000 Hz. The faster the output plays, the less time the callback has to deliver the next block, although it also has more frames to render per second. No single frame count suits all of these rates.

The rate has its own gap. NativeRate ends in return 0 when it has learned nothing from SDL, and std::max then leaves RequiredOutputRate() alone to decide. The mixer's floor is 22050 Hz, so with no faster buffer the output opens at 22050 Hz, even if the user knows that the hardware plays 48000 Hz. In the opposite case, a driver that reports 192000 Hz makes the software mixer render at 192000 Hz, and the user cannot ask for less.

I want both settings to be SDL hints. SDL_GetHint returns a value set through SDL_SetHint or found in the environment, so one lookup serves a launcher, a shell and the program itself. A setter next to SetManualMixing would be the other obvious route, but it widens the class interface and still needs something to carry the user's choice to it. The hints keep the whole feature inside the code that opens the output.

Setting want.samples to 0 and letting SDL choose a period is a simpler idea, but I reject it. It would change the latency for everyone who has set nothing, and the result would depend on SDL's own default. Users who do not touch the hints should keep exactly 512 frames, so that number becomes kDefaultPeriod and stays the answer when PLAT_AUDIO_PERIOD_MS gives nothing usable.

The period is requested in milliseconds, not in frames. The device reopens its output at a higher rate when a buffer needs one, and a frame count chosen for the first rate would shrink in time at the second. PeriodFrames takes the final rate as its argument, so the same request is converted afresh for each output that opens. For the same reason, the hint is read at that point and not stored.

The conversion rounds up to a whole frame and then to a power of two, because audio drivers commonly expect such sizes. Rounding up means that the user gets at least the time requested, which is the safe direction against dropouts. With PLAT_AUDIO_PERIOD_MS=20 at 48000 Hz, 960 frames become 1024, about 21.3 ms. At 192000 Hz, 3840 frames become 4096, which is again about 21.3 ms, where the present code gives 512 frames and 2.7 ms. A request for 5 ms at 48000 Hz gives 240 frames and then 256, which is half of today's period.

The result has limits at both ends. One millisecond at 22050 Hz is 23 frames after rounding up, which is too small to be useful, so the search starts at 64. At the top, want.samples is a 16-bit field, and 100 ms at a very high native rate could round to 65536 and wrap to 0. Stopping at 32768 prevents that, and 100 ms at 200000 Hz, which is 20000 frames, still fits below the limit. The multiplication is done in 64 bits, so it cannot overflow either.

For the rate, PreferredRate returns the hint when it is usable and NativeRate() otherwise, and it takes the place of NativeRate() inside the existing std::max. Keeping the std::max matters: the hint replaces what the system reports, not what the buffers need. With PLAT_AUDIO_RATE=48000 and a driver that reports nothing, the output opens at 48000 Hz instead of 22050 Hz. With the same hint and a driver reporting 192000 Hz, it also opens at 48000 Hz, unless a buffer or the primary format requires more.

The accepted range for the rate runs from AudioMixer::kMinOutputRate, which is 22050, to kAudioFrequencyMax, which is 200000. A smaller request would have no effect, since the mixer never requires less than its minimum. Using the existing constants also keeps the hint in step with the limits that the audio layer already has.

Both hints are text typed by a person, so HintNumber has to be strict. std::from_chars reports overflow without touching errno and takes no sign or leading space for an unsigned value, and comparing parsed.ptr with the end of the string rejects trailing characters. "48k", "-5", "20.5" and an empty string therefore all count as not set, as do 0 and 101 for the period. I prefer ignoring an out-of-range value to clamping it, because a typing mistake then leads back to the normal behaviour and not to an extreme one.

A period that the driver refuses needs separate care. Today a zero id from SDL_OpenAudioDevice leads straight to kAudioErrNoDevice, which is right when the only request is 512 frames. Once the user can ask for other sizes, a bad choice could silence the whole program. OpenOutput therefore tries once more with kDefaultPeriod, but only if the first attempt used a different size, so without the hint there is still exactly one attempt and the same error.

I do not add a similar second attempt for the rate. The open call allows no changes, and the comment above PinOutputRate states that SDL converts what we render to whatever the hardware plays, so an unusual rate should be converted and not refused. Both attempts use the same rate, so the rate pinned on the mixer before the first one stays correct for the second. If both fail, the existing branch unpins it and returns the error as before.

Tests should set the hints with SDL_SetHint and clear them afterwards, because a hint outlives the device that read it. On a machine with an output, or with SDL's dummy driver, PLAT_AUDIO_RATE=96000 should make GetMixer()->GetOutputFormat() report at least 96000 Hz after Open, and "96k" should give the same rate as no hint. The period is harder to observe through AudioDevice, so the practical check is that Open still succeeds with 1, 100 and a nonsense value. Devices opened with manual mixing have no output, so the hints should not affect them.

@@ -7,12 +7,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace plat {
 
 namespace {
 
 std::atomic<bool> gManualMixing{false};
+
+// What the user may tune about the output, as SDL hints: set in the environment or through
+// SDL_SetHint. They are read each time an output opens.
+//
+// The least length of one period in milliseconds, 1 .. 100.
+constexpr char kHintPeriodMs[] = "PLAT_AUDIO_PERIOD_MS";
+// The rate to play at instead of the system's own, in Hz; buffers that need more still get it.
+constexpr char kHintRate[] = "PLAT_AUDIO_RATE";
+
+constexpr uint32_t kPeriodMsMin = 1;
+constexpr uint32_t kPeriodMsMax = 100;
+
+// Frames of a period when the user asks for none.
+constexpr Uint16 kDefaultPeriod = 512;
+// Bounds of an asked period, both powers of two; the upper one still fits SDL's 16-bit field.
+constexpr uint32_t kPeriodFramesMin = 64;
+constexpr uint32_t kPeriodFramesMax = 32768;
+
+// The whole number a hint holds, 0 when it is not set, not a number or outside the range.
+uint32_t HintNumber(const char* name, uint32_t lowest, uint32_t highest) {
+    const char* text = SDL_GetHint(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return value >= lowest && value <= highest ? value : 0;
+}
 
 void MixCallback(void* user, Uint8* stream, int length) {
     auto* mixer = static_cast<AudioMixer*>(user);
@@ -29,6 +64,27 @@
     }
 #endif
     return 0;
+}
+
+// The rate to play at when no buffer needs more: the user's choice, else the system's.
+uint32_t PreferredRate() {
+    const uint32_t asked = HintNumber(kHintRate, AudioMixer::kMinOutputRate, kAudioFrequencyMax);
+    return asked != 0 ? asked : NativeRate();
+}
+
+// Frames of one period at `rate`. The user asks in milliseconds, so that a period lasts as long
+// after the output is reopened faster; drivers want a power of two, so it is rounded up to one.
+Uint16 PeriodFrames(uint32_t rate) {
+    const uint32_t ms = HintNumber(kHintPeriodMs, kPeriodMsMin, kPeriodMsMax);
+    if (ms == 0) {
+        return kDefaultPeriod;
+    }
+    const uint64_t wanted = (static_cast<uint64_t>(rate) * ms + 999) / 1000;
+    uint32_t frames = kPeriodFramesMin;
+    while (frames < wanted && frames < kPeriodFramesMax) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
 }
 
 } // namespace
@@ -81,20 +137,26 @@
 }
 
 int32_t AudioDevice::OpenOutput() {
-    // The primary format does not set what is played: 16-bit stereo at the device's own rate or
-    // the buffers' highest, whichever is more.
-    const uint32_t rate = std::max(mixer->RequiredOutputRate(), NativeRate());
+    // The primary format does not set what is played: 16-bit stereo at the preferred rate (the
+    // user's, else the device's own) or the buffers' highest, whichever is more.
+    const uint32_t rate = std::max(mixer->RequiredOutputRate(), PreferredRate());
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 512;
+    want.samples = PeriodFrames(rate);
     want.callback = MixCallback;
     want.userdata = mixer.get();
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts what we render to whatever the hardware plays.
     mixer->PinOutputRate(rate);
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0 && want.samples != kDefaultPeriod) {
+        // The driver may have refused the period the user asked for: better the usual one than
+        // no sound.
+        want.samples = kDefaultPeriod;
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (id == 0) {
         mixer->PinOutputRate(0);
         return kAudioErrNoDevice;
